Tidy up the chirp detector tests that expect detect_chirp to write its outputs. Each of them declares its own offset and scale variables, passes the same long argument list and picks its own starting values: 99 and 9 in one, zeros in another, 5 and 7 in a third. A starting offset of zero is also a legal result, so a failure there does not show whether the detector wrote anything. These tests should set up and read back a run in one consistent way, with starting values no run can report. Every existing expectation must stay as strict as it is.

Four tests here repeat the same sequence: declare offset and scale, call detect_chirp with the sample pointer, a length, 12000, a start position, two output addresses and a scratch, then compare the three results, or in the noise test only the score and the offset. Only the samples, the start and the scratch carry information about the individual case. The rest is calling convention, and in two of the tests it is long enough to wrap the call onto a second line.

The starting values are the part that has drifted. The offset sweep presets offset to 99.0 and scale to 9.0, and its comment explains that impossible values expose a missing write. The noise test starts both at 0.0, the stretched test uses 99.0 and 0.0, and the silence test uses 5.0 and 7.0. The intention is stated in one place and followed loosely elsewhere, so a reader has to work out again in each test whether its presets are safe.

The noise test is the clearest example. It expects an offset within 0.5 of 12.0. If detect_chirp returned a good score but never wrote the offset, the present variable would still hold 0.0. The check would fail, but the message would report 0.0, which is a legal offset and also the value the detector documents for a run where nothing scored. With a preset of 99.0 the same fault reports 99.0, which lies outside the ±44 Hz search range and therefore points straight at the missing write. The pass or fail outcome is the same in both cases, and only the diagnosis improves.

I want the three results to travel together, so I put score, offset and scale in a small detection struct whose default member initialisers hold the presets. A detect function creates one, passes the addresses of its offset and scale to detect_chirp, stores the return value and hands the struct back. The explanation of the presets then sits beside the values themselves, and a new test that uses the function gets them automatically.

A shared fixture with member variables would also remove the declarations, but it would leave the long call in every test, and it would let one run inherit outputs from a previous run in the same test. That matters in the offset sweep, where five offsets go through a single loop. Returning a fresh struct by value gives each iteration new presets, exactly as the declaration inside the loop body does now.

I keep the parameters of detect down to the samples, the start position and the scratch. The rate is 12000 in all four calls, so it belongs inside the function. The length can be taken from the vector: two of the calls already pass samples.size(), and the silent buffer is constructed with exactly CHIRP samples. The noisy chirp passes CHIRP explicitly, while its signal is made by a single sig.chirp(CHIRP, 12.0), which is declared to produce the chirp over that many samples. Its size should therefore be the same number, and the detector sees the same stretch.

The scratch stays an explicit argument without a default. The offset sweep deliberately passes the same scratch for every offset, and the noise test carries a comment saying that a null scratch is accepted. Writing nullptr at that call keeps the comment meaningful. The noise-only call in the same test should remain a direct detect_chirp call, because it exists to show that null offset and scale pointers are accepted. Routing it through detect would pass real addresses and silently lose that coverage.

For the ordinary path, take the offset of -17.0 in the sweep. Today the test calls detect_chirp with start 1000, receives the offset in a local variable preset to 99.0, and requires a score above 30.0, an offset within 0.2 of -17.0 and a scale of exactly 1.0. Through detect, the same samples, rate, start and scratch reach the detector, and the same three conditions are applied to found.score, found.offset and found.scale. The stretched chirp likewise keeps its exact comparison with 0.965.

The silent buffer needs some care, because it returns -1 and still writes its outputs. Today the offset goes from 5.0 to 0.0 and the scale from 7.0 to 1.0. With the common presets they go from 99.0 to 0.0 and from 9.0 to 1.0. Neither preset equals the expected value, so the test still proves that both defaults are written. I also give score an initial value of -99.0, so that the struct never holds an indeterminate number, although the return value always replaces it.

Nothing outside the tests has to change, since the struct and the function live in the unnamed namespace and use only the declared detect_chirp interface. No new test case is needed either. What has to hold is that every threshold, tolerance and exact comparison in these tests keeps its number, and that the comments about sample 1000, the 0.965 scale and the silent buffer still sit next to the checks they explain.

@@ -14,6 +14,23 @@
 
 // Inputs shorter than this many samples after the start position make detect_chirp return -1.
 const size_t CHIRP = 36000; // 3000 ms at 12000 Hz
+
+// What one detect_chirp call returned and wrote. The fields are preset to impossible values so
+// a missing write is seen.
+struct detection {
+    double score = -99.0;
+    double offset = 99.0;
+    double scale = 9.0;
+};
+
+// Runs detect_chirp over the whole buffer at 12000 Hz and collects everything it reports.
+detection detect(const std::vector<float> &samples, size_t start, chirp_scratch_t *scratch)
+{
+    detection found;
+    found.score = detect_chirp(samples.data(), samples.size(), 12000, start, &found.offset,
+                               &found.scale, scratch);
+    return found;
+}
 
 } // namespace
 
@@ -30,15 +47,12 @@
         sig.silence(1000);
         sig.chirp(CHIRP, off);
         sig.silence(500);
-        // The outputs are preset to impossible values so a missing write is seen.
-        double offset = 99.0, scale = 9.0;
         // Sample 1000 is the start position, where the chirp begins after the leading silence. A
         // scale of 1.0 means the sweep rate was not stretched.
-        double score = detect_chirp(sig.samples.data(), sig.samples.size(), 12000, 1000, &offset,
-                                    &scale, &scratch);
-        EXPECT_GT(score, 30.0);
-        EXPECT_NEAR(offset, off, 0.2);
-        EXPECT_EQ(scale, 1.0);
+        detection found = detect(sig.samples, 1000, &scratch);
+        EXPECT_GT(found.score, 30.0);
+        EXPECT_NEAR(found.offset, off, 0.2);
+        EXPECT_EQ(found.scale, 1.0);
     }
     chirp_scratch_free(&scratch);
 }
@@ -53,11 +67,10 @@
     // levels match.
     add_noise_for_snr(sig.samples, power, -5.0, 11);
     add_noise_for_snr(noise_only, power, -5.0, 12);
-    double offset = 0.0, scale = 0.0;
     // A null scratch is accepted.
-    double score = detect_chirp(sig.samples.data(), CHIRP, 12000, 0, &offset, &scale, nullptr);
-    EXPECT_GE(score, 15.0);
-    EXPECT_NEAR(offset, 12.0, 0.5);
+    detection found = detect(sig.samples, 0, nullptr);
+    EXPECT_GE(found.score, 15.0);
+    EXPECT_NEAR(found.offset, 12.0, 0.5);
     // Null offset and scale pointers are accepted when only the score is wanted.
     double noise_score = detect_chirp(noise_only.data(), CHIRP, 12000, 0, nullptr, nullptr, nullptr);
     // Noise alone must stay under 12, the candidate threshold passed to detect_chirp_at_least
@@ -71,13 +84,11 @@
     test_signal sig;
     // 36000 × 1.035 = 37260 samples, so the same sweep takes longer.
     sig.chirp((size_t)std::lround(CHIRP * 1.035), 0.0);
-    double offset = 99.0, scale = 0.0;
-    double score = detect_chirp(sig.samples.data(), sig.samples.size(), 12000, 0, &offset, &scale,
-                                nullptr);
-    EXPECT_GT(score, 20.0);
+    detection found = detect(sig.samples, 0, nullptr);
+    EXPECT_GT(found.score, 20.0);
     // The scale is compared exactly: a chirp stretched by 1.035 is reported at scale 0.965.
-    EXPECT_EQ(scale, 0.965);
-    EXPECT_NEAR(offset, 0.0, 1.0);
+    EXPECT_EQ(found.scale, 0.965);
+    EXPECT_NEAR(found.offset, 0.0, 1.0);
 }
 
 TEST(ChirpDetect, ShortBufferLeavesOutputsAlone)
@@ -99,12 +110,12 @@
 TEST(ChirpDetect, SilenceScoresNothingAndDefaultsOutputs)
 {
     std::vector<float> silence(CHIRP, 0.0f);
-    double offset = 5.0, scale = 7.0;
     // A buffer of full length but silent also gives -1. Unlike a short buffer, it resets the
     // outputs to offset 0 and scale 1.
-    EXPECT_EQ(detect_chirp(silence.data(), CHIRP, 12000, 0, &offset, &scale, nullptr), -1.0);
-    EXPECT_EQ(offset, 0.0);
-    EXPECT_EQ(scale, 1.0);
+    detection found = detect(silence, 0, nullptr);
+    EXPECT_EQ(found.score, -1.0);
+    EXPECT_EQ(found.offset, 0.0);
+    EXPECT_EQ(found.scale, 1.0);
 }
 
 TEST(ChirpDetect, ScratchGrowsOnceAndIsReused)
